When a round of the discovery benchmark goes wrong, the report only says WRONG, or shows a capacity of 0/s for the line measurement. It does not say which round failed or why. Rounds whose scanner never connected also enter the median as zero seconds, which can produce absurd rates.

The report should give, for each faulty round, its number and what was wrong with it. The timing figures should come from connected rounds only. Output of fault-free runs and the meaning of the exit status should stay as they are.

The benchmark already detects a fair number of problems, but it throws away what it knows about them. `scan_once` compares `found` with `expected` and the registered callbacks with the single id 0, then folds both answers into one boolean, `run.ok`. By the time `report` runs, that boolean is all that is left, so the only thing it can print is WRONG.

The pseudo-terminal rounds lose one more detail. After the scan, `main` combines `ok` with `adapter.failed_writes() == 0`. A round with the right ids but one failed write therefore looks exactly like a round that missed a device. Those two faults point to different parts of the stack, so the report ought to separate them.

There is also a plain numerical flaw. A `Run` starts with `seconds` at 0, and a round whose scanner does not connect presumably comes back in that default state. `report` puts the seconds of every run into the median, so such a round counts as an infinitely fast scan.

An example shows the effect. Take three sequential rounds of 100 ids, where two never connect and the third takes 6 seconds. The present code takes the median of 0, 0 and 6, which is 0. The rate `ids / s` is then infinite and the extrapolated whole range is 0.0 s. If only connected rounds count, the median is 6.00 s and the rate about 17 ids/s, and the two failed rounds are named underneath.

So I want `Run` to carry the evidence instead of the verdict: whether it connected, which devices are missing, which ids are unexpected, whether the ids came back in ascending order, which callbacks are registered afterwards, and how many writes failed. The verdict then follows from these fields in one place, a function that turns a `Run` into a list of fault texts. A run is right exactly when that list is empty.

The alternative is to print a message from `scan_once` at the moment a check fails. I reject it for two reasons. The lines would appear before the figures they belong to, detached from the transport and the way of scanning. The failed writes are also only known to `main` after `scan_once` has returned, so the explanation would still be split across two functions. Collecting first and printing in `report` keeps figures and faults together.

The new checks must accept exactly what the old comparison accepted. `found == expected` is sensitive to order and to duplicates, so a plain membership test would be weaker. I sort a copy of `found` and take `std::set_difference` in both directions. That algorithm respects multiplicity, so an id found twice ends up once in the unexpected list. The order is tested separately with `std::is_sorted` on the untouched result. `expected` is built from the device list, which is probably ascending, as the printed heading gives 0x10, 0x1234, 0x3ffe. Empty differences plus ascending order then mean the same as equality.

For a concrete case, suppose round 2 of a discovery returns 0x10 and 0x3FFE only. Today the summary line ends in WRONG and nothing more is said. With the new lines it still ends in WRONG, and below it stands an indented line reading "round 2: devices not found: 0x1234". If the same round also left a callback registered for 0x1234, a second line says that only the callback for 0 was expected and lists 0 and 0x1234.

The lists need a bound. A discovery that failed to remove its callbacks could leave one for nearly every id in the range, and printing them all would bury the report. Eight ids are enough to recognise a pattern, so I list the first eight and count the rest. An empty list prints "none", which matters for callbacks: the scanner's own callback for id 0 having gone is a fault as well, and the old comparison already treats it as one.

The line measurement has the same weakness in a different form. `line_capacity` returns 0 when the pings have not all been parsed within 30 seconds, and the caller only sees that zero. One lost ping and a completely dead line look alike. I let the function fill in a text with the number of pings parsed, through a string pointer in the same way as `enter_private_namespace(&why)` reports its reason. The loop keeps the count it has just compared, so the text cannot name a newer count than the one that led to the time-out.

I leave the zero in the capacity figures, unlike the zero seconds of an unconnected scan. There it is a deliberate result, since a line that loses pings sustains no rate worth quoting, and it makes the lowest figure stand out. What is missing is only the explanation, and that now follows the figures.

If no round connected at all, there is nothing to take a median of, and `median` would index into an empty vector. `report` therefore needs its own branch for that case. It prints that no round connected, still marked WRONG, and then the fault lines. This branch is a necessary consequence of filtering the seconds.

With the boolean gone from `Run`, the loop at the end of `main` that folds every `run.ok` into `all_ok` has nothing to read. I let `report` return whether it found any faults and combine that with `all_ok`, calling `report` first in the expression so that short-circuit evaluation never suppresses a report. The exit status stays 1 for the same rounds as before, and the 2 for missing fake adapters is unaffected. The header comment describes the exit status, so it should name the faults in full and mention the new lines.

A check of this should pin down the fault-free case first: the same summary text, no fault lines, the same exit status. After that, the useful cases are a bus lacking one of the three devices, which should name that id, a run with a duplicate or out-of-order result, and a set of rounds in which some or all fail to connect. The last one guards both the median over connected rounds and the branch for an empty set of times. I have not run any of these; the argument rests on the code.

@@ -10,7 +10,9 @@
 // (1,600 pings/s, set by the adapter's 115200-baud line) has to stay under it.
 //
 // Usage: bench_discovery [sequential_ids=100] [rounds=3]
-// Exit status: 0, or 1 when a run found a wrong set, lost a ping or left a callback registered,
+// Under the figures, one line for each fault of each round says what was wrong.
+// Exit status: 0, or 1 when a round had a fault (the scanner did not connect, found a wrong set
+// or left the wrong callbacks registered, a ping was lost, a write to the host failed),
 // 2 when fake adapters are unavailable (the in-process figures are printed anyway).
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -60,10 +63,58 @@
     std::streambuf* original;
 };
 
+// The time of one scan, and the evidence of whether it went right (see `faults_of`).
 struct Run {
+    bool connected = false;
     double seconds = 0;
-    bool ok = false;  // the expected ids found, and only the scanner's own callback left
+    std::vector<int> missing;       // devices in the scanned range that were not found
+    std::vector<int> unexpected;    // ids found without a device there, or more than once
+    bool ascending = true;          // the ids came back in ascending order
+    std::vector<int> callbacks;     // ids with a callback registered after the scan
+    std::size_t failed_writes = 0;  // frames the fake adapter could not write to the host
 };
+
+// The ids as " 0x10 0x1234"; those past the eighth are only counted.
+std::string id_list(const std::vector<int>& ids) {
+    if (ids.empty()) {
+        return " none";
+    }
+    const std::size_t listed = std::min<std::size_t>(ids.size(), 8);
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    for (std::size_t i = 0; i < listed; ++i) {
+        text << ' ' << ids[i];
+    }
+    if (ids.size() > listed) {
+        text << std::dec << " and " << ids.size() - listed << " more";
+    }
+    return text.str();
+}
+
+// What was wrong with `run`, one text per fault; empty when it went right.
+std::vector<std::string> faults_of(const Run& run) {
+    if (!run.connected) {
+        return {"scanner did not connect"};
+    }
+    std::vector<std::string> faults;
+    if (!run.missing.empty()) {
+        faults.push_back("devices not found:" + id_list(run.missing));
+    }
+    if (!run.unexpected.empty()) {
+        faults.push_back("unexpected ids found:" + id_list(run.unexpected));
+    }
+    if (!run.ascending) {
+        faults.push_back("ids not in ascending order");
+    }
+    // The sequential scan removes the id-0 callback only when its range covers 0; it does not.
+    if (run.callbacks != std::vector<int>{0}) {
+        faults.push_back("expected only the callback for 0, registered:" + id_list(run.callbacks));
+    }
+    if (run.failed_writes > 0) {
+        faults.push_back("failed writes to the host: " + std::to_string(run.failed_writes));
+    }
+    return faults;
+}
 
 // One discovery of the whole range, or one sequential scan of `kFirst`..`kFirst + ids - 1`.
 template <class Transport>
@@ -84,22 +135,34 @@
     const auto found = sequential ? scanner.scan(kFirst, last) : scanner.discover(kFirst, last);
     Run run;
     run.seconds = seconds_since(start);
-    const auto left = transport.registered_ids();
-    // The sequential scan removes the id-0 callback only when its range covers 0; it does not.
-    run.ok = found == expected && left == std::vector<int>{0};
+    run.connected = true;
+    run.callbacks = transport.registered_ids();
+    run.ascending = std::is_sorted(found.begin(), found.end());
+    auto sorted = found;
+    std::sort(sorted.begin(), sorted.end());
+    std::set_difference(expected.begin(), expected.end(), sorted.begin(), sorted.end(),
+                        std::back_inserter(run.missing));
+    std::set_difference(sorted.begin(), sorted.end(), expected.begin(), expected.end(),
+                        std::back_inserter(run.unexpected));
     return run;
 }
 
 // Pings of the whole range written back to back with no pacing; pings per second until the
-// adapter has parsed the last one, or 0 when some never arrived.
-double line_capacity(oxl_test::SimAdapter& adapter, oxl_api::OXL_over_USB& usb) {
+// adapter has parsed the last one, or 0, with the count that did arrive in `lost`, when some
+// never arrived.
+double line_capacity(oxl_test::SimAdapter& adapter, oxl_api::OXL_over_USB& usb,
+                     std::string* lost) {
     const uint64_t before = adapter.bus().stats().messages_received;
     const auto start = Clock::now();
     for (int id = kFirst; id <= kLast; ++id) {
         usb.send_OXL(id, {0x40});
     }
-    while (adapter.bus().stats().messages_received - before < static_cast<uint64_t>(kWholeRange)) {
+    uint64_t parsed = 0;
+    while ((parsed = adapter.bus().stats().messages_received - before) <
+           static_cast<uint64_t>(kWholeRange)) {
         if (seconds_since(start) > 30) {
+            *lost = "adapter parsed only " + std::to_string(parsed) + " of " +
+                    std::to_string(kWholeRange) + " pings within 30 s";
             return 0;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -107,18 +170,35 @@
     return kWholeRange / seconds_since(start);
 }
 
-void report(const char* transport, const char* way, int ids, const std::vector<Run>& runs) {
+void print_faults(const std::vector<std::string>& faults) {
+    for (const std::string& fault : faults) {
+        std::printf("    %s\n", fault.c_str());
+    }
+}
+
+// Prints the figures of the rounds that connected, then the faults of all; true without faults.
+bool report(const char* transport, const char* way, int ids, const std::vector<Run>& runs) {
     std::vector<double> seconds;
-    bool ok = true;
-    for (const Run& run : runs) {
-        seconds.push_back(run.seconds);
-        ok = ok && run.ok;
-    }
-    const double s = median(seconds);
-    const double rate = ids / s;
-    std::printf("%-10s %-10s %6d ids  median %7.2f s  %8.0f ids/s  whole range %8.1f s  %s\n",
-                transport, way, ids, s, rate, kWholeRange / rate,
-                ok ? "right ids found, no callback left" : "WRONG");
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].connected) {
+            seconds.push_back(runs[i].seconds);
+        }
+        for (const std::string& fault : faults_of(runs[i])) {
+            faults.push_back("round " + std::to_string(i + 1) + ": " + fault);
+        }
+    }
+    if (seconds.empty()) {
+        std::printf("%-10s %-10s %6d ids  no round connected  WRONG\n", transport, way, ids);
+    } else {
+        const double s = median(seconds);
+        const double rate = ids / s;
+        std::printf("%-10s %-10s %6d ids  median %7.2f s  %8.0f ids/s  whole range %8.1f s  %s\n",
+                    transport, way, ids, s, rate, kWholeRange / rate,
+                    faults.empty() ? "right ids found, no callback left" : "WRONG");
+    }
+    print_faults(faults);
+    return faults.empty();
 }
 
 }  // namespace
@@ -134,16 +214,22 @@
                 kWholeRange, rounds);
     if (pty) {
         std::vector<double> capacities;
+        std::vector<std::string> faults;
         for (int round = 0; round < rounds; ++round) {
             oxl_test::SimAdapter adapter;
             oxl_api::OXL_over_USB usb(adapter.port_name());
-            capacities.push_back(line_capacity(adapter, usb));
-            all_ok = all_ok && capacities.back() > 0;
+            std::string lost;
+            capacities.push_back(line_capacity(adapter, usb, &lost));
+            if (!lost.empty()) {
+                faults.push_back("round " + std::to_string(round + 1) + ": " + lost);
+            }
         }
         std::printf(
             "pseudo-terminal line, unpaced pings parsed by the adapter: median %.0f/s "
             "(lowest %.0f/s); discovery paces at 1600/s\n",
             median(capacities), *std::min_element(capacities.begin(), capacities.end()));
+        print_faults(faults);
+        all_ok = faults.empty();
     } else {
         std::printf("no fake adapters (%s): in-process figures only\n", why.c_str());
     }
@@ -169,17 +255,12 @@
                 oxl_test::RegistryProbe<oxl_api::OXL_over_USB> usb(adapter.port_name(), false);
                 usb.connect("");
                 line_runs.push_back(scan_once(usb, sequential, ids));
-                line_runs.back().ok = line_runs.back().ok && adapter.failed_writes() == 0;
+                line_runs.back().failed_writes = adapter.failed_writes();
             }
         }
-        report("in-process", way, ids, sim_runs);
+        all_ok = report("in-process", way, ids, sim_runs) && all_ok;
         if (pty) {
-            report("pty", way, ids, line_runs);
-        }
-        for (const auto* runs : {&sim_runs, &line_runs}) {
-            for (const Run& run : *runs) {
-                all_ok = all_ok && run.ok;
-            }
+            all_ok = report("pty", way, ids, line_runs) && all_ok;
         }
     }
     if (!all_ok) {
